`ShadowPass::Receives` accepts many boxes that no caster's shadow can touch. When the sun shines at a slant, anything inside the large axis-aligned box around a caster's 25 m shadow path counts, including objects level with the caster while the shadow falls far below them. Those surfaces then pay for shadow sampling without gaining anything. `Receives` should accept a box only when it lies on the path of a caster's box along the sun. A box just beside that path, where the blended shadow edge still falls, should count too, so that tightening the test does not clip soft edges.

`Receives` decides which surfaces sample the shadow map. SceneRenderer sets `key.shadows` from it for lit surfaces, so every wrong "yes" makes a surface pay for shadow lookups that can only answer "lit". The class is meant to spare the rest of the world that cost, so how tight this test is matters directly.

At present `Draw` stores one box per caster in `reaches_`. It moves the caster's box by `sweep`, half the shadow length along the sun, and widens it by the absolute components of `sweep`. The result is the axis-aligned box around the whole path. `Receives` then only compares centre distances with summed half sizes on the three world axes.

That is accurate when the sun shines along a world axis, because the path is then itself an axis-aligned box. With a slanted sun the path is a diagonal prism, and the box around it is mostly empty space. The existing comment admits the test is coarse, but the error grows with the shadow length rather than with the size of the objects. A small prop therefore claims a region many metres wide.

Take a caster at the origin with half sizes of 1 and a sun direction of (0.6, -0.8, 0). With `kShadowLength` at 25, `sweep` is (7.5, -10, 0), so the stored reach has its centre at (7.5, -10, 0) and extents (8.5, 11, 1). A receiver at (14, 0, 0) with half sizes of 0.5 gives `d` = (6.5, 10, 0) and `e` = (9, 11.5, 1.5), and the present test accepts it. Yet by the time the shadow has travelled 14 units in x, it has dropped by more than 18 units.

The missing part has a simple exact form. A box moved along a segment overlaps another box exactly when the segment hits a box with the summed half sizes. For a segment against a box, the separating axes are the three world axes, which are already tested, and the three cross products of the segment with those axes. Comparing each component of `Cross(d, sweep)` with the matching limit, built from the summed extents without the sweep, covers the missing three. I keep the cheap world-axis test first, so most pairs never get as far as the cross product.

The new test needs the sweep vector inside `Receives`, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone. The vector can be recovered from `shadowMatrix_` instead: depth in the map grows along the sun only, so the linear part of the third row is parallel to the sun direction. If I take `sweep` from that matrix in `Draw` as well, the widening and its later removal use the same value. The sign of the row does not matter to the cross-axis comparison, since both sides are absolute values.

I considered keeping the bare caster boxes in `reaches_` and applying the sweep only in `Receives`. That would make the stored boxes something other than reaches, which is what the name and the header promise. It would also give up the ready-made box for the quick rejection. Subtracting the absolute sweep from the summed extents recovers the bare sizes with one vector operation, so the stored form can stay.

A tight test brings one new risk. The map is probably sampled with linear filtering, and a texel is either covered by a caster or not, so a soft edge can fall slightly outside the caster's exact outline. The oversized box mostly hides this today, but not on every side: in the example above, nothing is added in z at all. I therefore widen each reach by two texels on every axis. Two is enough for a blend of neighbouring texels, including its diagonal; if the shader takes more widely spaced samples, that number has to be checked against it.

With a texel of 60 / 1024 units, the margin is about 0.117. For the receiver at (14, 0, 0), the summed extents without the sweep become about 1.617 on each axis. The z component of `Cross(d, sweep)` is 6.5 · -10 - 10 · 7.5 = -140, while the limit is 1.617 · 10 + 1.617 · 7.5, about 28.3. The new test rejects the box.

A receiver at (12, -16, 0) with the same half sizes lies 20 units down the sun direction. There `d` is (4.5, -6, 0), the cross product is zero, and the box is accepted both before and after. If it moves sideways to z = 1.55, the present limit of 1.5 rejects it, while the new limit of about 1.617 accepts it. That is the one direction in which the answer becomes more generous, and it is deliberate.

For a sun shining straight down, the cross components reduce to the world-axis comparisons scaled by the sweep length, so the margin is the only difference there. If `sweep` were zero, both sides of the cross-axis test would be zero and the comparison would pass, leaving the decision to the world-axis test. The early return on `volume_` stays first, so `Receives` still answers false before any `Draw`. The number of stored reaches does not change either, and `castersDrawn_` is taken from it.

A test should pin down the three boxes above with a slanted sun: the one level with the caster is refused, the one on the path is accepted, and the one just beside the path within the margin is accepted. A vertical sun with a receiver directly below the caster guards the simple case. It is also worth mirroring the slanted case in x and z, because a swapped component in the cross-product limits would go unnoticed when the sun lies in a single plane.

@@ -8,11 +8,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The map's filter blends neighbouring texels, and a texel is covered or not as a whole, so a
+// shadow's soft edge can fall a little outside the caster's exact outline.
+constexpr float kEdgeTexels = 2.f;
+
+Vector3 Abs(Vector3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Whether v lies in -limit..limit on all three axes.
+bool Within(Vector3 v, Vector3 limit) {
+    return std::fabs(v.x) <= limit.x && std::fabs(v.y) <= limit.y && std::fabs(v.z) <= limit.z;
+}
+
+// Half the way a shadow may travel from its caster. Depth in the map grows along the sun and in
+// no other direction, so the linear part of the matrix's third row points that way.
+Vector3 HalfSweep(const Matrix4& shadowMatrix) {
+    Vector3 alongSun{shadowMatrix.at(2, 0), shadowMatrix.at(2, 1), shadowMatrix.at(2, 2)};
+    return alongSun.Normalized() * (ShadowPass::kShadowLength * 0.5f);
+}
+
+// The part of the test between a swept box and a resting one that the world axes miss: the axes
+// perpendicular to both the sweep and a world axis. `offset` leads from the middle of the sweep
+// to the resting box, and `extents` are the summed half sizes without the sweep.
+bool OnSweepPath(Vector3 offset, Vector3 extents, Vector3 halfSweep) {
+    Vector3 s = Abs(halfSweep);
+    Vector3 limit{extents.y * s.z + extents.z * s.y, extents.z * s.x + extents.x * s.z,
+                  extents.x * s.y + extents.y * s.x};
+    return Within(Vector3::Cross(offset, halfSweep), limit);
+}
+
+} // namespace
+
 // Chooses the shadow casters, draws them into a processor-side depth map around a focus point and
 // uploads the changed texels to the next texture in a rotation. Draw also leaves behind the shadow
 // matrix, the light volume and the casters' reaches, so Receives answers for the latest Draw and
 // is false before the first. Init must come before Draw, which uses depth_ unchecked. A renderer
-// without a material still casts.
+// without a material still casts. Receives reads the sun's direction back from the shadow matrix,
+// so the matrix and the reaches must always come from the same Draw.
 bool CastsShadow(const engine::MeshRenderer& r) {
     if (!r.castShadows) return false;
     const engine::Material* m = r.material();
@@ -45,11 +80,14 @@
 
 bool ShadowPass::Receives(const WorldBox& box) const {
     if (!volume_ || !volume_->Intersects(box)) return false;
+    const Vector3 sweep = HalfSweep(shadowMatrix_);
+    const Vector3 sweepExtent = Abs(sweep);
     for (const WorldBox& r : reaches_) {
         // Two boxes overlap when their centres are no further apart than their summed half sizes
-        // on all three axes. The test is coarse and may accept a box that no shadow touches.
+        // on all three axes. A reach is only the box around a slanted path, though, so what
+        // passes must also lie on the path itself, whose cross-section lacks the sweep.
         Vector3 d = box.center - r.center, e = box.extents + r.extents;
-        if (std::fabs(d.x) <= e.x && std::fabs(d.y) <= e.y && std::fabs(d.z) <= e.z) return true;
+        if (Within(d, e) && OnSweepPath(d, e - sweepExtent, sweep)) return true;
     }
     return false;
 }
@@ -83,8 +121,10 @@
 
     // Moving the box by half the shadow length and widening it by the same half covers everything
     // from the caster to the shadow's end. A length of 10 along x turns -e..e into -e..10+e.
-    Vector3 sweep = sunForward.Normalized() * (kShadowLength * 0.5f);
-    Vector3 sweepExtent{std::fabs(sweep.x), std::fabs(sweep.y), std::fabs(sweep.z)};
+    // Receives takes the same sweep off again, so both get it from the shadow matrix. The margin
+    // for the soft edge stays on.
+    Vector3 sweep = HalfSweep(shadowMatrix_);
+    Vector3 reachExtent = Abs(sweep) + Vector3::One() * (kEdgeTexels * texel);
     depth_->Clear();
     reaches_.clear();
     for (const MeshItem& item : meshes) {
@@ -94,7 +134,7 @@
         WorldBox box = WorldBox::FromLocal(gpu->bounds, item.model);
         if (!volume_->Intersects(box)) continue;
         depth_->DrawMesh(*item.renderer->mesh, toMap * item.model);
-        reaches_.push_back({box.center + sweep, box.extents + sweepExtent});
+        reaches_.push_back({box.center + sweep, box.extents + reachExtent});
     }
     castersDrawn_ = static_cast<int>(reaches_.size());
     current_ = (current_ + 1) % kTextures;
